SplitMakesItsFolderAndRecordsFullPaths expects the recorded paths to be spelled the way the temporary folder happens to be named. When that name goes through a symbolic link, the test fails although split has recorded correct full paths, because a process sees its working directory with links resolved. The test should hold wherever the temporary folder lives, and still compare SrcFilePath, DesFilePath and MD5 exactly. We also want a case that runs split from a working directory entered through a symbolic link, so that resolved paths are pinned down on every machine, not just on unusually configured ones.

The test changes into the temporary folder's work subfolder, runs split with ./图.tif and ../out/new/, and then compares the configuration with dir.File("work/图.tif") and dir.File("out/new/图/图"). Those expected strings repeat whatever name the temporary folder was given. The command receives only relative paths, so it has to complete them from its working directory, and the system reports that directory with symbolic links already resolved. The two spellings agree only when the temporary folder's name contains no link.

Suppose the system's temporary directory is /data/tmp, a link to /mnt/tmp, and the fixture's folder is /data/tmp/t1. Split then records /mnt/tmp/t1/work/图.tif as SrcFilePath, while the present lines expect /data/tmp/t1/work/图.tif. DesFilePath differs in the same way. The MD5 check fails too, because it digests the text of source and that text has the wrong spelling. Three checks fail for a correct program. If the fixture already resolves its own path, which I doubt but would have to check, the present lines get by, and the new ones give the same strings.

The expected side is what needs correcting. I take root from ResolvePathAsSystem(dir.path()) and build source and the DesFilePath expectation from it with JoinPath. In the example, root is /mnt/tmp/t1, so source becomes /mnt/tmp/t1/work/图.tif and all three comparisons match. With a plain folder such as /tmp/t1, root is /tmp/t1 and the expected strings are the ones used today. FileSystem.h describes that function as making a path full and resolving its existing part through links and "..", which is the rule the recorded paths should follow.

I considered resolving both sides before comparing them, but that would loosen the test: a configuration holding a path through a link would pass, even though the digest depends on the exact text. Comparing only the end of each path would be weaker still. Resolving just the root keeps each comparison an exact string match. The cost is that the expectation relies on one of the program's own functions. I accept that, because it is applied only to a folder that already exists and the rest of each path is written out literally.

On a machine whose temporary folder has no link in its name, the corrected test still says nothing about links. I therefore want a second case that creates its own. It makes work and links side by side, with links/here pointing to ../work, and runs split from links/here. I chose the relative target so that the link does not depend on how the temporary folder is spelled. The link sits one level deeper than work on purpose, so that the two readings of ".." lead to different places.

Read through the link's name, ../out/new/ would be links/out/new. Read as the system does, it is out/new beside work. The new case expects that links/out does not exist, that the configuration is in out/new/图/图.xml, and that SrcFilePath is work/图.tif under root rather than links/here/图.tif. It checks DesFilePath and MD5 as well, since the digest is where a wrong spelling would do lasting harm to a later resume.

Both cases need the same shell command, so I move it into a small helper, SplitFrom, which takes the starting folder. It returns the exit status, or -1 when the command did not exit normally. Asserting that the result is 0 therefore covers both of today's assertions, WIFEXITED and a zero status. A run killed by a signal still stops the test, though the failure message now shows -1 instead of the macro's name.

Creating the link takes symlink from unistd.h, which suits a test that already relies on sys/wait.h and a POSIX shell. The refusal check at the end of the existing test also uses source, and there the resolved spelling names the same file, so its expected status of 1 and its message still hold. One thing remains to be checked: the fixture's cleanup should remove the link itself and not follow it. Even if it did follow it, the target lies inside the same temporary folder.

@@ -2,6 +2,7 @@
 // and a split that fills a folder it has to make, recording full paths.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
     const size_t a = xml.find("<" + tag + ">"), b = xml.find("</" + tag + ">");
     if (a == std::string::npos || b == std::string::npos) return "<missing>";
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
+}
+
+// Splits ./图.tif into ../out/new/ with folder as the working directory. The exit status, or
+// -1 when the command did not exit normally.
+int SplitFrom(const std::string& folder) {
+    const std::string cmd = "cd " + ShellQuote(folder) + " && " + ShellQuote(TESSARIL_CLI_PATH) +
+                            " split ./图.tif ../out/new/ >/dev/null 2>&1";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 }  // namespace
 
@@ -67,18 +77,16 @@
         Georeferenced(MakeRecipe(300, 200, 3), {500000, 1, 0, 4000000, 0, -1});
     ASSERT_TRUE(WriteTestImage(dir.File("work/图.tif"), "GTiff", recipe));
 
-    const std::string cmd = "cd " + ShellQuote(dir.File("work")) + " && " +
-                            ShellQuote(TESSARIL_CLI_PATH) +
-                            " split ./图.tif ../out/new/ >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_EQ(SplitFrom(dir.File("work")), 0);
 
     const std::string xml = ReadFileBytes(dir.File("out/new/图/图.xml"));
     ASSERT_FALSE(xml.empty());
-    const std::string source = dir.File("work/图.tif");
+    // A process sees its working directory with symbolic links resolved; the name of the
+    // temporary folder may go through one.
+    const std::string root = ResolvePathAsSystem(dir.path());
+    const std::string source = JoinPath(root, "work/图.tif");
     EXPECT_EQ(XmlText(xml, "SrcFilePath"), source);
-    EXPECT_EQ(XmlText(xml, "DesFilePath"), dir.File("out/new/图/图"));
+    EXPECT_EQ(XmlText(xml, "DesFilePath"), JoinPath(root, "out/new/图/图"));
     CMd5Digest md5;
     md5.Compute(source);
     EXPECT_EQ(XmlText(xml, "MD5"), md5.Result());
@@ -90,3 +98,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The path is invalid"), std::string::npos) << r.err;
 }
+
+// The same from a working directory entered through a symbolic link: ".." leads out of the
+// link's target, and the recorded paths do not mention the link.
+TEST(CliConventions, SplitFromALinkedFolderRecordsResolvedPaths) {
+    TempDir dir;
+    ASSERT_TRUE(CreateOneDirectory(dir.File("work")));
+    ASSERT_TRUE(CreateOneDirectory(dir.File("links")));
+    ASSERT_EQ(symlink("../work", dir.File("links/here").c_str()), 0);
+    const ImageRecipe recipe =
+        Georeferenced(MakeRecipe(300, 200, 3), {500000, 1, 0, 4000000, 0, -1});
+    ASSERT_TRUE(WriteTestImage(dir.File("work/图.tif"), "GTiff", recipe));
+
+    ASSERT_EQ(SplitFrom(dir.File("links/here")), 0);
+
+    EXPECT_FALSE(PathExists(dir.File("links/out")));
+    const std::string xml = ReadFileBytes(dir.File("out/new/图/图.xml"));
+    ASSERT_FALSE(xml.empty());
+    const std::string root = ResolvePathAsSystem(dir.path());
+    const std::string source = JoinPath(root, "work/图.tif");
+    EXPECT_EQ(XmlText(xml, "SrcFilePath"), source);
+    EXPECT_EQ(XmlText(xml, "DesFilePath"), JoinPath(root, "out/new/图/图"));
+    CMd5Digest md5;
+    md5.Compute(source);
+    EXPECT_EQ(XmlText(xml, "MD5"), md5.Result());
+}
